Some socket tests judge completions by evidence that may not be theirs. The test that destroys a socket during its exchange has two waiters but checks one total count and the last status, so a wrong status for the first goes unnoticed. The forged session loss test can pass on a result left from a repeated run. Both should check what this run's completions actually received.

Both calls to `Authenticate` in `DestroyingASocketEndsItsExchangeAndTellsEveryWaiter` hand over the same `NoteEnd`, which writes to one `gEndStatus` and increments one `gEnded`. The second completion therefore overwrites the status stored by the first. The test name promises something about every waiter, but the final checks only establish that two completions ran and that the last one got `SOCK_CLOSED`.

Suppose the first waiter gets status 0 and the second gets `SOCK_CLOSED`. At present `gEnded` is 2 and `gEndStatus` is `SOCK_CLOSED`, so the test passes although one caller was told that its authentication succeeded. The same happens if the first completion runs twice with `SOCK_CLOSED` and the second never runs. With one record per waiter, the first case fails on `first.status`, and the second case fails because the call counts are 2 and 0 where both should be 1.

I give each waiter its own `EndNote` and pass a pointer to it through `CompletionWithContents`, which the tests already use for receives. A shared list of statuses would catch the wrong status, but it could not tell which waiter was called twice and which was left out. Two more pairs of globals with two nearly equal functions would work, but they would still need resetting for repeated runs. Local records start fresh each time, so that reset is no longer needed. Expecting `SOCK_CLOSED` for both is sound, because `Authenticate` is documented to give callers that arrive during a running exchange the status of that exchange.

The lifetime of the records needs care, since a completion now writes through a pointer to a local variable. I declare both records before the wires and before the block that holds the requester, so they outlive all of them, also when the `ASSERT_TRUE` inside the block returns early. The members stay atomic, and the status is still stored before the call count. The final checks still do not wait, because the test requires that the destructor has run both completions before it returns.

The forged session loss test has a related problem. Its `seen` is a static local that is not cleared before `AuthSendRawMsgRequest`. In a first run it starts with `sessionLost` false, but after a passing run in the same process it still holds true. If the completion then failed to run, `EXPECT_TRUE(seen.sessionLost)` would pass on the old value. Clearing `seen` just before the request makes the same check fail in that case. It has to stay static, because the lambda given to the completion has no captures. The request's arguments and the expected null return value do not change.

@@ -292,6 +292,8 @@
     wire.Feed(Framed(Bytes(lost.GetHeaderPtr(), lost.GetHeaderPtr() + lost.GetDataLen())));
     static AuthSocket::AuthRecvRawMsgResult seen;
     CompletionContainer<AuthSocket::AuthRecvRawMsgResult> c([](AuthSocket::AuthRecvRawMsgResult r) { seen = r; });
+    // Static, so in a repeated run it would still hold the result of the run before.
+    seen = {};
     EXPECT_EQ(a.AuthSendRawMsgRequest(static_cast<uint32_t>(kSmall.size()), kSmall.data(), nullptr, nullptr, 100, 500,
                                       false, c),
               nullptr);
@@ -863,33 +865,41 @@
 }
 
 namespace {
-std::atomic<int> gEnded{0};
-std::atomic<int32_t> gEndStatus{0};
-void NoteEnd(AuthSocket::AuthResult r) {
+// What one waiter was told. Each waiter gets its own, since a shared one would show only the last
+// status and not whose completion ran.
+struct EndNote {
+    std::atomic<int> calls{0};
+    std::atomic<int32_t> status{0};
+};
+void NoteEnd(AuthSocket::AuthResult r, EndNote* note) {
     // The status is stored before the count, so whoever sees the new count also sees its status.
-    gEndStatus = r.status;
-    ++gEnded;
+    note->status = r.status;
+    ++note->calls;
+}
+CompletionContainer<AuthSocket::AuthResult> NoteInto(EndNote& note) {
+    return CompletionContainer<AuthSocket::AuthResult>(
+        new CompletionWithContents<AuthSocket::AuthResult, EndNote*>(NoteEnd, &note, true));
 }
 }  // namespace
 
 TEST_F(PeerExchange, DestroyingASocketEndsItsExchangeAndTellsEveryWaiter) {
-    // Global counters keep their values between repeated runs, so the count starts over here.
-    gEnded = 0;
+    // Declared before the wires and the socket, so the completions' records outlive them all.
+    EndNote first, second;
     MemorySocket rw(1), aw(1);
     MemorySocket::Link(rw, aw);  // nobody answers on aw
     {
         auto requester = Requester(rw);
         // The second call joins the exchange of the first. Both report a start, only one request
         // goes out, and each completion is owed its own result.
-        EXPECT_EQ(requester->Authenticate(false, 5000, true, CompletionContainer<AuthSocket::AuthResult>(NoteEnd)),
-                  SOCK_STARTED);
-        EXPECT_EQ(requester->Authenticate(false, 5000, true, CompletionContainer<AuthSocket::AuthResult>(NoteEnd)),
-                  SOCK_STARTED);
+        EXPECT_EQ(requester->Authenticate(false, 5000, true, NoteInto(first)), SOCK_STARTED);
+        EXPECT_EQ(requester->Authenticate(false, 5000, true, NoteInto(second)), SOCK_STARTED);
         // Makes sure the exchange is under way, with its request sent, before the socket is
         // destroyed.
         ASSERT_TRUE(Eventually([&] { return CountType(rw, QELMsg::TMsgAuth1Request::TYPE) == 1; }));
     }
     // Checked without waiting: the destructor must have run both completions before it returned.
-    EXPECT_EQ(gEnded.load(), 2);
-    EXPECT_EQ(gEndStatus.load(), SOCK_CLOSED);
-}
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(first.status.load(), SOCK_CLOSED);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(second.status.load(), SOCK_CLOSED);
+}
